Parsing the server's update text needs a rewrite of how it goes through lines. Today the parser finds line ends by hand for the version and again for the marker's line, then splits everything after that line into separate strings. That includes any text following the end marker, which is thrown away. The same line rule is therefore expressed three ways, and the file list depends on index arithmetic that is easy to get wrong. Lines should be read one at a time under a single rule, stopping at the end marker. Parsed results must stay exactly as they are.

ParseUpText currently has three separate notions of what a line is. The version comes from firstEnd, a search for the first LF with a special case for a text without one, and rest repeats that special case. The list then searches for the LF after the marker through listStart, and finally split cuts the remainder on LF again. Each of these is correct, but whoever changes the handling of line ends has to find and understand all of them.

The list part is also wasteful. It copies the remainder with mid, then split allocates a QString for each line in it, before the loop looks at the first address. The end marker only stops the loop and not the splitting, so anything the server publishes after that marker is turned into strings for nothing. The update text is probably short, so I do not expect a noticeable speedup. The stronger reason is that the code should read the text in the order in which it means something, and stop where the list stops.

I want a small LineReader in the anonymous namespace that walks over a QStringView. Next returns the next line without its LF, HasLine says whether there is one, and Rest gives the part that has not been read. The version, the marker's own line and the list can all use it. QStringView suits this because the decoded QString text is a local that lives until ParseUpText returns, so views into it stay valid throughout the parse. Everything stored in UpText has to be an owned QString, which is why WithoutCr takes a view and returns line.toString(), and why the message and link are converted explicitly.

The delicate point is what counts as a line at the end of the text. split keeps empty parts, so a text ending in LF has one more, empty entry, and even an empty remainder yields one entry. A reader that simply asks whether the remaining view is empty would lose that distinction. I therefore keep a separate hasLine_ flag, which starts as true and after each Next is true exactly when an LF was found. Distinguishing a null view from an empty one would also work, but it is too subtle for a condition that decides incompleteList.

Take the text "2.5\nNew\n<download>\nA\nF\n<end>\nnotes\n". At present rest starts at "New", the marker is at 4, listStart is 14, and split produces five entries: "A", "F", "<end>", "notes" and an empty one. The loop stores one UpFile with address "A" and folderLine "F", then breaks at index 2. With the reader, the list starts at the marker, Next consumes "<download>", and the following calls return "A", "F" and "<end>". The loop stops there with the same single UpFile, and "notes" is never read as a line.

Truncated lists are where a rewrite can slip. If only "A" follows the marker's line, without an LF, the present loop finds no entry at index 1 and sets incompleteList; the reader has no further line after "A" and does the same. If "A\n" follows, split yields "A" and an empty entry, so the result is one file with an empty folderLine and incompleteList stays false. The reader returns the same empty last line, so that result is preserved too. Whether such a file is acceptable is a question for the code that judges folders, and I do not want to change it in passing.

A marker with no LF after it needs no early return any more. Reading the marker's line leaves HasLine false, the while loop does not run, and files stays empty with incompleteList false. Reading strictly by pairs also keeps the rule that "<end>" counts only where an address is expected: in the position of a folder line it is still stored as a folderLine.

The link branch keeps its arithmetic. For the message "New <link>abc\n", from is 10 and last is 13, so the link is "abc" and the message is "New " plus the LF, both before and after. Since last is the index of the final character, message.mid(last) is always a single character there, so appending message.at(last) says the same thing more directly. The condition last >= from has to guard it, because for "New <link>" with nothing behind it last is 9 and from is 10, and nothing may be appended.

I considered keeping split and only cutting the remainder at the end marker first. That would need a search for "<end>" that respects line boundaries, a possible CR and the pair position, which amounts to a second parser in front of the first. Moving to views alone, without the reader, would reduce copying but leave the index arithmetic in place.

The signature and the fields of UpText stay as they are, so the update checker can go on handing up.version to IsNewerVersion. Tests should pin a list with text after "<end>", a list ending in "A" and one ending in "A\n", a complete pair with and without a final LF, a marker at the very end of the text, and CRLF line ends. The link cases with last below, equal to and above from deserve a check each. The existing expectation that a text without a marker has hasDownload false also covers the path that returns before the list is read.

@@ -7,6 +7,7 @@
 #include "services/up_text.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -14,12 +15,39 @@
 const QString kLink = QStringLiteral("<link>");
 const QString kEnd = QStringLiteral("<end>");
 
-QString WithoutCr(QString line)
+QString WithoutCr(QStringView line)
 {
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    return line;
+    return line.toString();
 }
+
+// Reads a text line by line without copying it; the text must outlive the reader and the lines.
+// A final LF is followed by one more, empty line, and an empty text is one empty line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    bool HasLine() const { return hasLine_; }
+
+    // What follows the lines read so far.
+    QStringView Rest() const { return rest_; }
+
+    // The next line without its LF (a CR stays).
+    QStringView Next()
+    {
+        const qsizetype end = rest_.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest_ : rest_.left(end);
+        rest_ = end < 0 ? QStringView() : rest_.mid(end + 1);
+        hasLine_ = end >= 0;
+        return line;
+    }
+
+private:
+    QStringView rest_;
+    bool hasLine_ = true;
+};
 
 std::optional<double> Decimal(const QString& text)
 {
@@ -36,16 +64,17 @@
 UpText ParseUpText(const QByteArray& data)
 {
     UpText up;
+    // Every view below points into this string.
     const QString text = QString::fromUtf8(data);
-    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
-    up.version = WithoutCr(firstEnd < 0 ? text : text.left(firstEnd));
-    const QString rest = firstEnd < 0 ? QString() : text.mid(firstEnd + 1);
+    LineReader head(text);
+    up.version = WithoutCr(head.Next());
+    const QStringView rest = head.Rest();
 
     const qsizetype marker = rest.indexOf(kDownload);
     if (marker < 0)
         return up;
     up.hasDownload = true;
-    const QString message = rest.left(marker);
+    const QStringView message = rest.left(marker);
     const qsizetype link = message.indexOf(kLink);
     if (link >= 0) {
         // The link runs to the message's last character, which closes the
@@ -55,30 +84,30 @@
         const qsizetype last = message.size() - 1;
         // For "New <link>abc" plus a line end, from is 10 and last is 13: the link is "abc" and
         // the message "New " plus the line end. Trimming also removes a CR.
-        up.link = last > from ? message.mid(from, last - from).trimmed() : QString();
-        up.message = message.left(link) + (last >= from ? message.mid(last) : QString());
+        if (last > from)
+            up.link = message.mid(from, last - from).trimmed().toString();
+        up.message = message.left(link).toString();
+        if (last >= from)
+            up.message += message.at(last);
         return up;
     }
-    up.message = message;
+    up.message = message.toString();
 
-    qsizetype listStart = rest.indexOf(QLatin1Char('\n'), marker);
-    if (listStart < 0)
-        return up;
-    // "A", "F" and a final line end split into three entries; the empty third one is not an
-    // incomplete pair.
-    const QStringList lines = rest.mid(listStart + 1).split(QLatin1Char('\n'));
-    // Steps by pairs, so the end marker is recognised only where an address is expected.
-    for (qsizetype i = 0; i < lines.size(); i += 2) {
-        const QString address = WithoutCr(lines[i]);
+    LineReader list(rest.mid(marker));
+    list.Next(); // the marker's own line
+    // Reads by pairs, so the end marker is recognised only where an address is expected.
+    while (list.HasLine()) {
+        const QString address = WithoutCr(list.Next());
         if (address == kEnd)
             break;
-        if (i + 1 >= lines.size()) {
-            // A last line with nothing after it is the text's own line end.
+        if (!list.HasLine()) {
+            // "A", "F" and a final line end read as three lines; the empty third one is the
+            // text's own line end and not an incomplete pair.
             if (!address.isEmpty())
                 up.incompleteList = true;
             break;
         }
-        up.files << UpFile{address, WithoutCr(lines[i + 1])};
+        up.files << UpFile{address, WithoutCr(list.Next())};
     }
     return up;
 }
